Several content tests pass even when the behaviour they describe is broken. The field test sets a tag, a position, a shared `fov` and an asset `speed` but checks none of them, and its calls run without the state before them being looked at. The malformed-content test finds the file, the path and the message anywhere in the log, so they may come from different errors, and no scene fails after a template copy. The teardown test would pass if its callbacks did not run. These tests should fail in such cases, with the engine unchanged.

The common fault in these tests is that they prepare something and then do not look at the result. A test of that shape stays green when the loader or the world stops doing the work. I want each of the three tests to observe what it already sets up, and to expect only what the engine is already meant to do.

In the field test, the JSON for A carries the tag "Player" and the position 1, 2, 3, its shared record has `fov` 40, and the Fast tuning file has `speed` 2.5. The lines after loading compare the two `shared` pointers, the two `tuning` pointers and the `order` list, and then go on to the calls. Pointer equality says that A and B hold the same instance, but it says nothing about what the instance contains.

Take a loader that creates the shared record and leaves out its fields. A and B would still point at one record, so the present comparison succeeds while the record keeps its initial `fov` of 60 instead of 40. With the value checked directly, that loader fails on 40 against 60. The same reasoning holds for `speed`, where the initial value is 1, for the tag, which starts as "Untagged", and for the position, which starts at the origin. All four authored values differ from their initial ones, so a skipped field cannot pass by luck.

I compare these floats exactly. The values 40, 2.5, 1, 2 and 3 are all representable in a float, and the position is read back as the local position, so no rotation or parent takes part in it. A tolerance here would just make the check weaker without making it more stable.

The calls have a similar hole. After `InvokeAll` the test expects B to be switched off, but it does not establish that B was on beforehand. If B came out of the loader inactive and the `SetActive` call did nothing, the final check would still hold. I therefore check before the calls that B is active, has heard nothing and has zero hits, so the later state can only be the work of the calls.

While I am there, the JSON has one call with a string argument and one with a bool, but none that leaves the argument out. `Bump` takes no argument, so it is the natural target for that case. I place this call between the other two, because the last one switches B off, and I do not want the test to depend on how calls reach an inactive object. The expected effect is that `hits` goes from 0 to 1. The comment that describes the second call as the one without a component has to change too, since that is now the third call.

The malformed-content test has a subtler weakness. It flattens the log into one string and searches it three times: for the file, for the expected words and for the path with a colon after it. Nothing ties the three finds together, so they can be satisfied by separate errors.

Suppose the layer case logged two entries, one saying `Scenes/Bad.json at /objects/0/layer: bad value` and another saying `Scenes/Bad.json at /objects/0: a layer runs from 0 to 31`. All three present searches succeed, although the message about the layer points at the wrong place. If I require one entry to hold both `Scenes/Bad.json at /objects/0/layer:` and the expected words, neither entry qualifies and the test fails, as it should.

The captured log keeps its entries in a public list, and a failing scene load writes a log line per error, so going through the entries fits how errors are reported. I considered building the whole expected line and comparing it exactly, but the table holds parts of messages, and exact texts would tie every case to wording it does not mean to test. Cases with an empty path still need only the file and the words, now in the same entry. The colon stays in the searched text, so an error reported deeper than expected still does not match.

The test also expects that a failed load leaves just the object `Before` in the world. I want that expectation to cover a template copy that was built before the failure, since a copy goes through its own build and could be left behind separately. One new scene puts a copy of `Ok` before an object with layer 40, and the other puts the copy before an object whose reference to `#ghost` does not resolve. The second differs because references are resolved once all objects of the file exist, so the failure comes late. Both rely on a good template called `Ok` being in the test's content folder when the scene loads, which I have to confirm. The expected paths start at `/objects/1`, as the broken object is the second one.

The teardown test has no expectations at all. It passes if `world.reset()` returns, and it would also return if the engine skipped `OnDisable` and `OnDestroy` altogether, in which case nothing hard would have been exercised. I give `Spawner` a pointer to a small pair of counts and increment them in the two callbacks. The counts cannot live in the component, because the component is gone by the time I read the last one. Static counters would also work, but they would carry over when the test is repeated in one process. The local variable is declared before the world, so it outlives every callback.

The freeing of `Other` can be observed as well. I do not assert that it is gone directly after `SetActive(false)`, because the world tracks walks that must not see an object freed under them, and it probably postpones an immediate destroy during such a walk. Stepping one frame before looking makes the check hold in either case. The object count then goes from 2 to 1 and `Other` can no longer be found. Bomb is inactive during that frame, and switching it on afterwards keeps the component enabled for the final destruction, as today.

I thought about creating a second `Other` just before the reset, so that something is also freed while the whole world goes down. Whether the callback still finds it then depends on the order in which the world destroys its objects, and I have no basis for pinning that order, so I leave it out. In `OnDestroy` I count before creating Smoke, so the count records that the callback was entered whatever the creation does in a dying world. After the reset I expect exactly one `OnDestroy`.

In the teardown test I use `EXPECT` rather than `ASSERT`, because the fixture's own world must be made current again at the end, and an early return would skip that. In the field test the number of calls is asserted, since running the wrong list would make the checks after it meaningless. No existing expectation is weakened: one entry that holds the place and the words satisfies what the three separate searches asked for, and the remaining checks stay as they are.

@@ -111,13 +111,15 @@
                     R"({"type": "Test.Tuning", "fields": {"speed": 2.5, "order": [3, 1, 2]}})");
     // A gives the full record and B just refers to "#cam". The offset leaves out y, which keeps
     // its 0, and the last two digits of the tint are the alpha: 0x80 is 128, so 128/255. The
-    // second call names no component and is sent to the object itself.
+    // second call gives no argument, as Bump takes none. The third names no component and is sent
+    // to the object itself.
     ASSERT_TRUE(tw.LoadJson(R"({"objects": [
         {"name": "A", "layer": 8, "tag": "Player", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
          "components": [{"type": "Test.Part", "fields": {
             "hits": 4, "mood": "Angry", "offset": {"x": 1, "z": -1}, "tint": "#ff000080",
             "shared": {"$id": "cam", "fov": 40}, "tuning": {"asset": "Tuning/Fast"},
             "onClick": [{"target": {"ref": "#b"}, "component": "Test.Part", "method": "Hear", "argument": "hello"},
+                        {"target": {"ref": "#b"}, "component": "Test.Part", "method": "Bump"},
                         {"target": {"ref": "#b"}, "method": "SetActive", "argument": false}]}}]},
         {"name": "B", "id": "b", "components": [{"type": "Test.Part", "fields": {"shared": {"ref": "#cam"}, "tuning": {"asset": "Tuning/Fast"}}}]}
     ]})"))
@@ -136,10 +138,22 @@
     EXPECT_EQ(a->shared, b->shared) << "a shared record is one instance";
     EXPECT_EQ(a->tuning, b->tuning) << "an asset is loaded once";
     EXPECT_EQ(a->tuning->order, (std::vector<int>{3, 1, 2}));
-    // Runs the calls made from the JSON: the first passes "hello" to B's Hear, the second switches
-    // B's object off.
+    // Each of these differs from what the member starts with (60, 1, "Untagged" and the origin),
+    // so a value the loader skips is noticed.
+    EXPECT_EQ(a->shared->fov, 40.0f);
+    EXPECT_EQ(a->tuning->speed, 2.5f);
+    EXPECT_EQ(a->gameObject().tag, "Player");
+    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
+    // The state before the calls, so that what is checked after them can only be their work.
+    ASSERT_EQ(a->onClick.size(), 3u);
+    EXPECT_TRUE(b->heard.empty());
+    EXPECT_EQ(b->hits, 0);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    // Runs the calls made from the JSON: the first passes "hello" to B's Hear, the second runs its
+    // Bump and the third switches B's object off.
     InvokeAll(a->onClick);
     EXPECT_EQ(b->heard, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(b->hits, 1);
     EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
@@ -189,14 +203,20 @@
     // failed load.
     tw.world().CreateGameObject("Before");
     EXPECT_FALSE(tw.LoadScene("Bad"));
-    std::string text = tw.log().Text();
-    EXPECT_NE(text.find("Scenes/Bad.json"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.error), std::string::npos) << text;
-    if (*c.path) {
-        // The colon pins the end of the path, so an error reported deeper, below the expected
-        // place, does not match.
-        EXPECT_NE(text.find(std::string("at ") + c.path + ":"), std::string::npos) << text;
-    }
+    std::string place = "Scenes/Bad.json";
+    // The colon pins the end of the path, so an error reported deeper, below the expected place,
+    // does not match.
+    if (*c.path) place += std::string(" at ") + c.path + ":";
+    // The place and the words have to stand in one log entry. Found apart, they could belong to
+    // different errors, and the right message could name the wrong place.
+    bool reported = false;
+    for (const LogEntry& entry : tw.log().entries) {
+        if (entry.message.find(place) != std::string::npos &&
+            entry.message.find(c.error) != std::string::npos)
+            reported = true;
+    }
+    EXPECT_TRUE(reported) << "no single entry has \"" << place << "\" and \"" << c.error << "\":\n"
+                          << tw.log().Text();
     EXPECT_NE(tw.Find("Before"), nullptr) << "a failed load leaves the current scene as it was";
     EXPECT_EQ(tw.world().objectCount(), 1);
 }
@@ -235,6 +255,14 @@
             "Test.Part has no operation 'Explode'", "/objects/0/components/0/fields/onClick/0"},
         BadCase{"LayerOutOfRange", R"({"objects": [{"layer": 40}]})", "a layer runs from 0 to 31",
                 "/objects/0/layer"},
+        // In these two a copy of the good template Ok comes before the broken object, and it has to
+        // go as well. The reference fails later than the layer, once every object is built.
+        BadCase{"LayerOutOfRangeAfterATemplate", R"({"objects": [{"template": "Ok"}, {"layer": 40}]})",
+                "a layer runs from 0 to 31", "/objects/1/layer"},
+        BadCase{
+            "DanglingReferenceAfterATemplate",
+            R"({"objects": [{"template": "Ok"}, {"components": [{"type": "Test.Part", "fields": {"buddy": {"ref": "#ghost"}}}]}]})",
+            "dangling reference '#ghost'", "/objects/1/components/0/fields/buddy"},
         BadCase{"BadEnum",
                 R"({"objects": [{"components": [{"type": "Test.Part", "fields": {"mood": "Sleepy"}}]}]})",
                 "unknown value \"Sleepy\"", "/objects/0/components/0/fields/mood"}),
@@ -392,28 +420,48 @@
 // Does what makes teardown hard: it adds an object while others are being destroyed, and it frees
 // another object at once while the world is busy with this one.
 struct Spawner : Component {
-    void OnDestroy() override { GameObject::Create("Smoke"); }
+    // Kept by the test and not by the component, which is gone when the last count is read.
+    struct Counts {
+        int disabled = 0;
+        int destroyed = 0;
+    };
+    Counts* counts = nullptr;
+    void OnDestroy() override {
+        if (counts) ++counts->destroyed;
+        GameObject::Create("Smoke");
+    }
     void OnDisable() override {
+        if (counts) ++counts->disabled;
         // Other is gone after the first disable, so Find gives null and later calls do nothing.
         if (GameObject* other = GameObject::Find("Other")) World::Current().DestroyImmediate(other);
     }
 };
 
 TEST_F(ContentFixture, CallbacksThatCreateOrFreeObjectsDuringTeardownAreSafe) {
+    // Declared before the world, so that it outlives every callback that writes to it.
+    Spawner::Counts counts;
     // A separate world, so the test can destroy it whole while the fixture's world stays alive.
     // The static calls below act on the current world, which is this one until the last line.
     auto world = std::make_unique<World>(std::make_unique<FixedClock>());
     GameObject::Create("Other");
     GameObject* go = GameObject::Create("Bomb");
-    go->AddComponent<Spawner>();
+    go->AddComponent<Spawner>()->counts = &counts;
     world->Step();
-    // Runs OnDisable and frees Other in the middle of the switch; switching on again leaves the
-    // component enabled for the teardown.
+    EXPECT_EQ(world->objectCount(), 2);
+    // Runs OnDisable, which destroys Other in the middle of the switch.
     go->SetActive(false);
+    EXPECT_EQ(counts.disabled, 1);
+    // The world may put the freeing off while it is busy, but not past the end of a frame.
+    world->Step();
+    EXPECT_EQ(world->Find("Other"), nullptr);
+    EXPECT_EQ(world->objectCount(), 1) << "only Bomb is left";
+    // Switching on again leaves the component enabled for the teardown.
     go->SetActive(true);
-    // OnDestroy creates Smoke while the world is being destroyed. There is nothing to compare
-    // afterwards: the test passes if this returns without a crash.
+    EXPECT_EQ(counts.destroyed, 0);
+    // OnDestroy creates Smoke while the world is being destroyed. This has to return without a
+    // crash, and the count shows that the callback did run.
     world.reset();
+    EXPECT_EQ(counts.destroyed, 1);
     // The current world has just been destroyed, so the fixture's own is put back before its
     // cleanup runs.
     tw.world().MakeCurrent();
